When a phrase term's postings turn out to be damaged, the exception says only what kind of fault it is: a frequency is negative, a document is in the entry twice, the chunk is not what the term table describes. Whoever investigates a broken index still has to decode the entry by hand to find the spot. Please make the refusals raised for the decoded postings also say which posting, document or counts are at fault, and what the tables led us to expect. Keep today's wording as the start of each reason, and accept and refuse exactly the same data.

The checks on decoded postings are thorough, but their reasons are fixed sentences, except that one also gives the segment's document range. In `decode_entry`, a bad varint gives "Invalid varint encoding" and a frequency below zero gives "a frequency is negative". At the moment of failure the code knows the document, the frequencies, the number of postings already decoded and the place in the bytes, and it drops all of that. `damaged_entry` cannot recover it, because it receives only the partition, the entry number and the reason.

The check in `chunk` is the vaguest. One condition joins four tests: no postings, a size that differs from the counted one, a first document that differs from `first_docs_[c]`, and a last document that reaches the next chunk's first document. All four end in "it is not the chunk its term table describes". Someone with a damaged index cannot tell whether to suspect the counts, the first documents or the bytes, although these come from different places.

A document found twice has a similar problem. The constructor refuses a head that repeats a document, while `find` and the merge in `ranks` refuse a document that is in both the head and a chunk. All three pass the same sentence and the same `head_entry_`. In the last two cases the head may be perfectly fine and the chunk wrong, yet the message never mentions a chunk.

The detail has to go into the reason text. `DamagedEntry` is a plain `std::runtime_error` that carries only its message, so structured fields would mean changing a type that other kernels share. Extending the reason keeps the exception type and the signature of `damaged_entry`. I keep each present sentence as the beginning of the new one, so code or tests that look for the old words inside the message still find them. A comparison with the complete message would differ, and that still has to be checked among the tests.

For faults inside one posting I want a single helper, `damaged_posting`, which appends the posting's index and its byte. The index counts from 0, as byte offsets do. The byte is the one in the file, computed as `part.starts[entry]` plus the offset within the entry, so it can be looked up in a hex dump without adding two numbers. The loop only has to remember where the current posting starts, which is one pointer subtraction per posting.

Take an entry that starts at byte 4096 and holds the bytes 5, 1, 0, 3, 1, 0, in a segment whose documents are 0..7. The gaps 5 and 3 give documents 5 and 8, and 8 is refused. Today the reason is "it names documents outside 0..7". With the new lines it is "it names documents outside 0..7: document 8 (posting 1, at byte 4099)", because the second posting begins three bytes into the entry.

The varint check also hides a second case. Its condition includes `n == out.size()`, which is true when all three varints read correctly but the entry holds more triples than were counted. Calling that an invalid varint sends the reader to the wrong place. I split it off as its own check, still after the three reads, so the order of the tests does not change. The reason keeps its opening words and adds how many postings were counted.

For a negative frequency I report both the content and the title value, as the int32 values that the check looks at. Printing the raw 64-bit varint would be confusing: a stored -1 would appear as a huge positive number beside the word "negative". Naming the two casts also lets the line that fills `out` use the same values, so what is checked, what is printed and what is stored are the same.

In `chunk` I test the four conditions one after another, in their present order, and name the first that fails. The order matters, because `front()` and `back()` may be called only once the empty case has been refused. A small lambda supplies the shared opening words. The comparisons keep their int32 casts, and the last one is still skipped for the final chunk, so the same chunks are accepted and refused.

Suppose the first documents of two chunks are 10 and 50, and chunk 0 decodes to documents 10, 20 and 60 with a count of 3. The size and the first document agree, but 60 is not below 50. Today this gives only "it is not the chunk its term table describes". The new reason continues ": its last document is 60, and the next chunk starts at 50", which shows the overlap at once.

The check for rising documents already finds the offending pair through `std::adjacent_find` and then throws the iterator away. Keeping it lets me name both documents and the index of the second one. I give no byte there, because the vector of postings no longer knows its offsets, and decoding the bytes again only for a message is not worth it. The same applies to the head, where the constructor sorts before it searches, so even a stored index is lost; the document alone is reported, with the remark that both occurrences are in the head.

For a document in both the head and a chunk, `find` and the merge share `damaged_twice`, so both ways of reading a list describe the fault in the same words. It names the document, the chunk number and the byte of the chunk's entry, which is `head_entry + 1 + c`. In the merge the open chunk is `next_chunk - 1`, because `next_chunk` is incremented when a chunk is opened. Passing `next_chunk` would blame the following chunk, and past the last chunk there is no such entry for this term.

"it holds fewer postings" never says fewer than what. `phrase_positions.cpp` asks for `list_.ranks(rank_begin_, rank_end_)`, and those bounds probably come from the tables of the positions file, so the two numbers show how far the files disagree. In the direct slice the number held is `all.size()`. In the merge it is `rank`, which starts at the rank of the chunk where merging resumes, so when both sides run out it is the size of the whole list rather than of the part requested.

A test should pin down the full reason for the document outside the segment, including the byte, with an entry that does not start at 0, so that an offset relative to the entry would fail. It should also have one chunk for each table mismatch that can be built, and a document shared by a head and the second chunk, read once through `find` and once through `ranks`, where both must name chunk 1. An undamaged list must give the same postings and ranks as today.

@@ -90,6 +90,33 @@
   return true;
 }
 
+// Refuses an entry for the posting that starts `offset` bytes into it. `index` counts the entry's
+// postings from 0; the byte is given as it lies in the file, like the entry's own.
+[[noreturn]] void damaged_posting(const PhrasePartition& part, std::size_t entry, std::size_t index,
+                                  std::ptrdiff_t offset, const std::string& reason) {
+  damaged_entry(part, entry,
+                reason + " (posting " + std::to_string(index) + ", at byte " +
+                    std::to_string(part.starts[entry] + offset) + ")");
+}
+
+// Refuses a term for a document both in its head and in its chunk `c`. The entry named is the
+// head's, so the reason names the chunk's too: the entries of the chunks follow the head's.
+[[noreturn]] void damaged_twice(const PhrasePartition& part, std::size_t head_entry, std::size_t c,
+                                std::int32_t doc) {
+  damaged_entry(part, head_entry,
+                "a document is in it twice: document " + std::to_string(doc) +
+                    ", in the head and in chunk " + std::to_string(c) + ", the entry at byte " +
+                    std::to_string(part.starts[head_entry + 1 + c]));
+}
+
+// Refuses a term whose list holds `held` postings where a caller's ranks need `needed`.
+[[noreturn]] void damaged_short(const PhrasePartition& part, std::size_t head_entry,
+                                std::size_t held, std::size_t needed) {
+  damaged_entry(part, head_entry,
+                "it holds fewer postings: " + std::to_string(held) + ", where at least " +
+                    std::to_string(needed) + " are needed");
+}
+
 // An entry's postings, each document checked against the segment.
 std::vector<Posting> decode_entry(const PhrasePartition& part, std::size_t entry) {
   // A bound on what the bytes decode to, exact for well-formed ones.
@@ -102,22 +129,33 @@
   // Each posting is three varints: the gap from the previous document, then the content and title
   // frequencies; gaps 5 and 3 give documents 5 and 8.
   while (p < end) {
+    const std::ptrdiff_t offset = p - bytes.data();  // where this posting starts, for messages
     std::uint64_t delta, content, title;
-    // n == out.size() stops bytes holding more triples than were counted from writing past out.
     if (!read_varint(p, end, delta) || !read_varint(p, end, content) ||
-        !read_varint(p, end, title) || n == out.size())
-      damaged_entry(part, entry, "Invalid varint encoding");
+        !read_varint(p, end, title))
+      damaged_posting(part, entry, n, offset, "Invalid varint encoding");
+    // Stops bytes holding more triples than were counted from writing past out.
+    if (n == out.size()) {
+      damaged_posting(part, entry, n, offset,
+                      "Invalid varint encoding: more postings than the " + std::to_string(n) +
+                          " counted");
+    }
     // The range check just below then catches any document outside the segment.
     doc = quorbel::encoding::wrapping_add(doc, static_cast<std::int32_t>(delta));
     if (doc < part.doc_begin || doc >= part.doc_end) {
-      damaged_entry(part, entry,
-                    "it names documents outside " + std::to_string(part.doc_begin) + ".." +
-                        std::to_string(part.doc_end - 1));
+      damaged_posting(part, entry, n, offset,
+                      "it names documents outside " + std::to_string(part.doc_begin) + ".." +
+                          std::to_string(part.doc_end - 1) + ": document " + std::to_string(doc));
     }
     // The int32 cast is what is checked: a frequency that turns negative as int32 is refused.
-    if (static_cast<std::int32_t>(content) < 0 || static_cast<std::int32_t>(title) < 0)
-      damaged_entry(part, entry, "a frequency is negative");
-    out[n++] = {doc, static_cast<std::int32_t>(content), static_cast<std::int32_t>(title)};
+    const auto content_freq = static_cast<std::int32_t>(content);
+    const auto title_freq = static_cast<std::int32_t>(title);
+    if (content_freq < 0 || title_freq < 0) {
+      damaged_posting(part, entry, n, offset,
+                      "a frequency is negative: content " + std::to_string(content_freq) +
+                          ", title " + std::to_string(title_freq));
+    }
+    out[n++] = {doc, content_freq, title_freq};
   }
   // Shorter than counted only when the bytes end early.
   out.resize(n);
@@ -168,10 +206,14 @@
   // A head entry is sorted here and a document twice in it refused before it is shared through the
   // cache.
   std::sort(head.begin(), head.end(), by_doc);
-  if (std::adjacent_find(head.begin(), head.end(), [](const Posting& a, const Posting& b) {
+  const auto twice =
+      std::adjacent_find(head.begin(), head.end(), [](const Posting& a, const Posting& b) {
         return a.doc_id == b.doc_id;
-      }) != head.end()) {
-    damaged_entry(part_, head_entry_, "a document is in it twice");
+      });
+  if (twice != head.end()) {
+    damaged_entry(part_, head_entry_,
+                  "a document is in it twice: document " + std::to_string(twice->doc_id) +
+                      ", both times in the head");
   }
   head_ = std::make_shared<const std::vector<Posting>>(std::move(head));
   cache.keep(part_.key, head_entry_, ListCache::Kind::entry, head_);
@@ -186,16 +228,39 @@
   kept = cache.find(part_.key, entry, ListCache::Kind::entry);
   if (kept) return *kept;
   std::vector<Posting> postings = decode_entry(part_, entry);
-  // What the table says of the chunk, which look-ups and ranks rely on.
-  if (postings.empty() || postings.size() != before_[c + 1] - before_[c] ||
-      postings.front().doc_id != static_cast<std::int32_t>(first_docs_[c]) ||
-      (c + 1 < chunks() && postings.back().doc_id >= static_cast<std::int32_t>(first_docs_[c + 1])))
-    damaged_entry(part_, entry, "it is not the chunk its term table describes");
+  // What the table says of the chunk, which look-ups and ranks rely on; the first of these that
+  // does not hold is named.
+  const auto mismatch = [&](const std::string& fault) {
+    damaged_entry(part_, entry, "it is not the chunk its term table describes: " + fault);
+  };
+  if (postings.empty()) mismatch("it holds no postings");
+  const std::size_t counted = before_[c + 1] - before_[c];
+  if (postings.size() != counted) {
+    mismatch("it holds " + std::to_string(postings.size()) + " postings, not the " +
+             std::to_string(counted) + " counted");
+  }
+  const auto first_doc = static_cast<std::int32_t>(first_docs_[c]);
+  if (postings.front().doc_id != first_doc) {
+    mismatch("it starts at document " + std::to_string(postings.front().doc_id) + ", not " +
+             std::to_string(first_doc));
+  }
+  if (c + 1 < chunks()) {
+    const auto next_doc = static_cast<std::int32_t>(first_docs_[c + 1]);
+    if (postings.back().doc_id >= next_doc) {
+      mismatch("its last document is " + std::to_string(postings.back().doc_id) +
+               ", and the next chunk starts at " + std::to_string(next_doc));
+    }
+  }
   // Strictly rising documents are what the lower_bound in find and the merge in ranks depend on.
-  if (std::adjacent_find(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) {
+  const auto fall =
+      std::adjacent_find(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) {
         return a.doc_id >= b.doc_id;
-      }) != postings.end()) {
-    damaged_entry(part_, entry, "its documents are out of order");
+      });
+  if (fall != postings.end()) {
+    damaged_entry(part_, entry,
+                  "its documents are out of order: document " + std::to_string(fall[1].doc_id) +
+                      " comes after " + std::to_string(fall->doc_id) + " (posting " +
+                      std::to_string(fall - postings.begin() + 1) + ")");
   }
   kept = std::make_shared<const std::vector<Posting>>(std::move(postings));
   cache.keep(part_.key, entry, ListCache::Kind::entry, kept);
@@ -270,7 +335,7 @@
   rank += before_[c] + static_cast<std::size_t>(at - postings.begin());
   if (at == postings.end() || at->doc_id != doc) return found;
   // A document in both head and chunk would be counted twice by ranks.
-  if (found != nullptr) damaged_entry(part_, head_entry_, "a document is in it twice");
+  if (found != nullptr) damaged_twice(part_, head_entry_, c, doc);
   return &*at;
 }
 
@@ -279,7 +344,7 @@
   // returned span views until the next call.
   if (whole_ || chunks() == 0) {
     const std::vector<Posting>& all = whole_ ? *all_ : *head_;
-    if (end > all.size()) damaged_entry(part_, head_entry_, "it holds fewer postings");
+    if (end > all.size()) damaged_short(part_, head_entry_, all.size(), end);
     return std::span<const Posting>(all).subspan(begin, end - begin);
   }
   ranks(begin, end, run_);
@@ -321,12 +386,14 @@
     if (at != chunk_end && (head == head_end || at->doc_id < head->doc_id)) {
       next = at++;
     } else if (head != head_end) {
+      // The chunk being merged is the one before next_chunk, which moved on when it was opened.
       if (at != chunk_end && at->doc_id == head->doc_id)
-        damaged_entry(part_, head_entry_, "a document is in it twice");
+        damaged_twice(part_, head_entry_, next_chunk - 1, head->doc_id);
       next = head++;
     } else {
-      // Both ran out before `end`: the counts promised more postings than the entries hold.
-      damaged_entry(part_, head_entry_, "it holds fewer postings");
+      // Both ran out before `end`: more postings were asked for than the entries hold, which is
+      // `rank` by now.
+      damaged_short(part_, head_entry_, rank, end);
     }
     // Postings before `begin` are passed over but still advance rank.
     if (rank >= begin) out.push_back(*next);
